The register chain is shifted at whatever speed the port allows. Each clock level, the set-up level before it and the latch pulse last one port write, and a serial bit is judged right after its clock. On a long or weakly driven cable that can be too short, and nobody can slow it down. Let users set two environment variables: ZANTU_SHIFT_HOLD for extra writes of those levels, and ZANTU_SHIFT_SETTLE for extra status reads before a bit is taken. Both go from 0 to 16 and apply from the next port opening. Unset, the port traffic stays as it is.

The shift lines have no timing of their own today. `ClockData` raises D1 with one `WriteData` and drops it with the next, so the width of the clock pulse is the time one port access takes. The set-up level before the clock in the shift-out and the D7 latch pulse are made the same way, with one write per level. Nothing in these lines can stretch any of them.

The input side has the same limit in the other direction. `ReadSerialBit` calls `PortRead` once and decides from bit 7 of the result. `PortRead` already takes three consecutive inputs and returns the third, which gives the BUSY line a little time, but that amount is fixed. The bit also needs a round trip, because the clock edge travels to the board and the answer travels back.

On a short cable this is fine, and I do not want to slow anyone down by default. On a long cable, or with a port that drives its lines weakly, an edge may arrive rounded or a bit may arrive late. The result is then a wrong byte without any error, since the application never reads the output registers back. A user in that position can only change the cable or the port, so an adjustable speed is a useful option to have.

I want the stretch to be made of port accesses and not of measured time. `PortClockMicros` looks tempting, but on the simulated board it is a virtual clock, and a loop waiting for it to advance could probably hang if only accesses move it. Repeating the write of the same value needs no clock, works on each backend, and appears in an access trace as exactly what it is. A repeated level has no edge, so no register shifts twice.

Two numbers are better than one. `HoldWrites` stretches what goes out to the board, and `SettleReads` delays the judgement of what comes back. A setup where only the status line is slow can raise the second and leave the output shifts at full speed. A single shared number would make each shift-out pay for a problem that exists only when reading.

The settings have to come from somewhere that needs no new declaration for other code, and the environment does that. `RegistersBackendOpened` is the right moment to read them, because the port layer calls it as soon as a backend is open and before any access through it. The repeat counts therefore cannot change in the middle of a shift, and a port that is released and opened again picks up new values. Reading them once at program start would be simpler, but it would make the option awkward to test.

I put the repetition in its own helper, `WriteDataHeld`, and leave `WriteData` as a single write. The caller then states which levels matter. In the shift-out these are the set-up level with the four serial bits, both clock levels, and the latch while it is high. The write that drops D7 stays a plain `WriteData`, since no pulse width depends on it.

In the shift-in, the first level needs the hold as well. It raises D3 and switches the outputs off while the clock is low, and the clock that follows performs the load. If D3 or the device's own data is still settling at that edge, the whole byte is wrong. The level that drops D3 is held too, because the first serial bit is read directly after it.

Take `ZANTU_SHIFT_HOLD=2` and one bit of a shift-out. The present lines write three values: the set-up level, the same level with D1 high, and the set-up level again. The new lines write each of those three values three times in a row, so nine writes carry the same single rising edge on D1. With the variable unset, `HoldWrites` is 0, the loop in `WriteDataHeld` does not run, and the three writes are the ones made today.

Now take a first serial bit that is really 1 but arrives late, so that the first `PortRead` returns 0x80 and the next returns 0x00. The present `ReadSerialBit` sees bit 7 set, returns false, and `DataImage` keeps a 0 in that place. With `ZANTU_SHIFT_SETTLE=1` the 0x80 is read and dropped, the 0x00 counts, and `DataImage |= 1` runs. The inversion of BUSY is still handled in the same expression.

The text of a variable needs a strict reading. I use `std::from_chars` on an unsigned value, so "4" gives 4, while "", "-1" and "4x" give 0. A number above the limit, such as "40", gives `kMaxRepeats`, which is 16. A number too large for the type also gives 16, because `from_chars` leaves the variable at its initial value in that case. I do not throw on bad text: this runs inside the port layer's opening step, and whether that layer cleans up after an exception there would still have to be checked.

The cap exists because the repeats are not free. At 16 each held level costs seventeen writes, and any device pulse that is formed by two shift-outs becomes longer by the same stretch. `PulseAddressHighBit0`, which callers use to advance a counter, is such a pulse. That is harmless for a counter but may matter for a chip with a maximum pulse width, so the comment at the top advises the smallest value that works. The repeats go only to the data register at `PortBase` and the status register at `PortBase + 1`.

If a write fails in the middle of a hold, the situation is the one a failed single write leaves now. `PortDataImage` already has the new level before the first write, and the repeats send that same image. So the image never disagrees with the lines by more than it can today, and no extra recovery is needed.

A test should first pin the default: with both variables unset, the recorded accesses of a shift-out and a shift-in are exactly the current ones. With a hold of 2, collapsing equal neighbouring writes should give the same sequence of levels as with 0, and the clock-high level should appear three times per pulse. A backend that answers one read late should yield a wrong byte with a settle of 0 and the right byte with 1. The parser cases above belong in a test too, each with a freshly opened port, because that is when the variables are read.

@@ -8,7 +8,22 @@
 // afresh gives the images an idle board's values, and a change computed
 // from the images of an earlier port (or of a step that failed) would put
 // that port's state on this one: Vpp on from a stale AUTOFEED bit.
+//
+// The chain is shifted as fast as the port goes. For a long or weakly driven
+// cable two environment variables slow it down, each a plain decimal number
+// from 0 (the default) to 16:
+//   ZANTU_SHIFT_HOLD    extra writes of each set-up, clock and latch level
+//   ZANTU_SHIFT_SETTLE  extra status reads before a serial bit is taken
+// They are read whenever a port is opened. A larger number counts as 16, any
+// other text as 0. The smallest value that works is the right one: a device
+// pulse made of two shift-outs gets longer with the hold.
 #include "hw/registers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hw/port.h"
 #include "hw/port_backends.h"
@@ -34,12 +49,25 @@
 // earlier port are never sent to another.
 bool ImagesOfPreparedPort = false;
 
+// The options that slow the chain down, and the most either may ask for.
+constexpr char kHoldVariable[] = "ZANTU_SHIFT_HOLD";
+constexpr char kSettleVariable[] = "ZANTU_SHIFT_SETTLE";
+constexpr unsigned kMaxRepeats = 16;
+// How often a held level is written again after its first write. Repeated
+// accesses make the delay, not a clock: they take time on a real port, and
+// a level written again has no edge that could shift a register.
+unsigned HoldWrites = 0;
+// How many status reads are dropped before the one that gives a serial bit.
+unsigned SettleReads = 0;
+
 void ClearShiftedImages();
 void WriteData();
+void WriteDataHeld();
 void WriteControl();
 void SetDataBit(uint8_t mask, bool on);
 void ClockData();
 bool ReadSerialBit();
+unsigned RepeatsFromEnvironment(const char* name);
 
 }  // namespace
 
@@ -54,12 +82,14 @@
     SetDataBit(kD4AddrLow, (AddrLowImage >> k) & 1);
     SetDataBit(kD5AddrHigh, (AddrHighImage >> k) & 1);
     SetDataBit(kD6Control, (ControlImage >> k) & 1);
-    WriteData();
+    // The four serial bits must stand before the clock rises.
+    WriteDataHeld();
     ClockData();
   }
   SetDataBit(kD2OutputOff, ProgramModeFlag != 1);
+  // Only the high level of the latch has a width to keep.
   SetDataBit(kD7Latch, true);
-  WriteData();
+  WriteDataHeld();
   SetDataBit(kD7Latch, false);
   WriteData();
 }
@@ -68,10 +98,12 @@
   OpenPort();
   SetDataBit(kD3Load | kD2OutputOff, true);
   SetDataBit(kD1Clock, false);
-  WriteData();
+  // The load line and the device's byte must stand before the loading clock.
+  WriteDataHeld();
   ClockData();
+  // The first serial bit is read right after this level.
   SetDataBit(kD3Load, false);
-  WriteData();
+  WriteDataHeld();
   DataImage = 0;
   if (ReadSerialBit()) DataImage |= 1;
   for (int i = 0; i < 7; ++i) {
@@ -203,6 +235,10 @@
 void RegistersBackendOpened() {
   SetIdleRegisterImages();
   BoardResetDue = true;
+  // Read here, before any access through the new port, so that the speed of
+  // the chain never changes in the middle of a shift.
+  HoldWrites = RepeatsFromEnvironment(kHoldVariable);
+  SettleReads = RepeatsFromEnvironment(kSettleVariable);
 }
 
 void PrepareBoard() {
@@ -233,16 +269,41 @@
   }
 }
 
-// One clock pulse for all shift registers: two consecutive writes.
+// Writes the data image and then the same value HoldWrites times more, for a
+// level that an edge or a pulse width on the board depends on.
+void WriteDataHeld() {
+  WriteData();
+  for (unsigned i = 0; i < HoldWrites; ++i) WriteData();
+}
+
+// One clock pulse for all shift registers: the high level, then the low one,
+// each held. Without a hold these are two consecutive writes.
 void ClockData() {
   SetDataBit(kD1Clock, true);
-  WriteData();
+  WriteDataHeld();
   SetDataBit(kD1Clock, false);
-  WriteData();
-}
-
-// A data bit is 1 when status bit 7 reads 0 (the port inverts BUSY).
-bool ReadSerialBit() { return (PortRead(PortBase + 1) & 0x80) == 0; }
+  WriteDataHeld();
+}
+
+// A data bit is 1 when status bit 7 reads 0 (the port inverts BUSY). The
+// first SettleReads reads only give the line time; the last one counts.
+bool ReadSerialBit() {
+  for (unsigned i = 0; i < SettleReads; ++i) PortRead(PortBase + 1);
+  return (PortRead(PortBase + 1) & 0x80) == 0;
+}
+
+// The repeat count an environment variable asks for: 0 when it is not set or
+// is not a plain decimal number, kMaxRepeats when it asks for more than that.
+unsigned RepeatsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // A number too large for the type leaves this start value in place.
+  unsigned repeats = kMaxRepeats;
+  const std::from_chars_result parsed = std::from_chars(text, end, repeats);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  return std::min(repeats, kMaxRepeats);
+}
 
 }  // namespace
 
